When a frame's class number and serial are exchanged after the vote, the group's assessment still counts that frame's votes under the fields they had before. A cleanly read plate then gets a "votes" doubt on both fields, its candidates are listed under the wrong field, and the other plates include ones with the same number in both places. Votes should count for the fields the values ended in. The plate with the two numbers the other way round should be offered as another reading, and half-exchanged substitutions should not. Doubts and weight of such groups may drop, so labelling effort goes where it is needed.

The loop at the start of `doubt_of` calls `decide_frame` for each frame and adds `decision.plate.totals` to the group's totals, field by field. It keeps one more fact from the decision, `kana_from_fallback`, and ignores `decision.plate.exchanged`. That flag matters, because `PlateDecision` describes `totals` as the sums of the readings' votes, while the exchange of class number and serial happens after the vote. For an exchanged frame, the totals and the fields therefore disagree about which number belongs where.

The taken value, on the other hand, comes from `group.result.fields`, which is voted from the recorded fields and so already reflects the exchange. The ranking for the class number then holds the number that ended up as the serial, and the reverse. A value that was not taken appears with all the votes, and the taken value appears with none or nearly none. By the definition of `Doubt::kVotes`, a competitor with at least half as many votes is a doubt, so both fields are flagged unless an earlier doubt applies.

A single frame shows this. Say its class votes are 123 with 6, and its serial votes are 500 with 5 and 12-34 with 2. The readings of the upper row show 500 more often, so the frame is exchanged and recorded as "品川 500 さ 123". Today the class candidates are 123 alone, the serial candidates are 500 and 12-34, and neither list contains the taken value. Both fields get the votes doubt, and the weight is 2 if region and kana are clear.

The list of other plates suffers as well. `find_others` puts each candidate into the taken plate one field at a time, which gives "品川 123 さ 123", "品川 500 さ 500" and "品川 500 さ 12-34". The first two are half of an exchange: one number stands in both fields and the other has vanished. The one alternative that a person should really consider, "品川 123 さ 500", is not in the list at all.

I want to correct the votes at the point where a frame's totals enter the group's totals. `totals_as_taken` returns the totals unchanged for a frame without an exchange, and otherwise assigns them to the fields that the values ended in. The alternative is to exchange the group's summed tallies at the end, but that fails for a mixed group, because the votes of frames that were not exchanged would then move too. Ignoring the votes doubt whenever an exchange happened would be shorter, but it would leave wrong candidates in `found.candidates` and would hide real competition between values.

A plain swap of the two tallies is not quite right either. A class number is three digits, but a serial may also be "12-34", and such a value makes no sense as a class number. So the class votes all move to the serial, while serial votes move to the class number only if the value has three digits; the rest stay. In the example the class number now has 500 with 5 votes, and the serial has 123 with 6 and 12-34 with 2.

With these totals, both taken values lead their own ranking. The class number has no competitor, and twice the 2 votes of 12-34 is 4, which is less than 6, so the serial is not close either. Both doubts disappear and the weight goes from 2 to 0. The page code in `html_label.cpp` writes out both the doubt keys and the weight, so this drop is visible there, and it is the intended effect.

Clearing those doubts should not hide that an exchange took place, since it is a judgement about rows and can be wrong. I therefore carry an `exchanged` flag next to `searched`, set by one frame just as `searched` is, and hand it to `find_others`. When it is set, the taken plate with its two numbers swapped goes in after the plates that frames read and before the single-field substitutions. I place it there because both of its values come from votes, and it needs no third number. The `Doubt` enumerators have no value for an exchange, and adding one would reach beyond this logic, so the alternative plate is the signal.

The swap only makes sense if both taken values have three digits. A group can take 12-34 as its serial while a minority frame was exchanged, and swapping would then put a hyphenated value into the class number. `add_exchanged` returns early in that case. If both taken fields hold the same number, the swap gives the taken plate itself, which `add_other` drops.

Mixed groups need one more step. Suppose two exchanged frames each have class votes of 6 for 123 and serial votes of 5 for 500, and a third frame with the same votes is not exchanged. The group takes 500 and 123. The corrected class votes are 500 with 10 and 123 with 6, and the serial votes are 123 with 12 and 500 with 5. The candidates still include each number in the opposite field, this time rightly, so substituting one at a time would again produce the two half-exchanged plates. `find_others` therefore skips a substitution that makes the two fields equal where the taken plate has them different.

That skip applies only when some frame of the group was exchanged, so a group without exchanges keeps its substitutions. Nor can it suppress a region or kana substitution, because those leave both numbers as they were taken. If a frame truly recorded equal numbers, its plate still enters through the loop over `plates_of_frames`, which has no such check. In the mixed example both fields keep their frames doubt, because the third frame recorded 123 and 500, and that frame's own plate already supplies the swapped reading. `add_other` probably ignores the second offer of the same number, so I expect no duplicate.

Counting moves into `count_votes`, which returns the totals and both flags in one `GroupVotes`. I prefer this to a third local variable in `doubt_of`, because the totals and flags come from the same decisions and are read in different places further down. The order in which the visible doubts are tried stays the same: an empty value first, then a searched kana, then disagreeing frames. The comment on the order of the other plates has to mention the swapped plate, and the overview has to mention the moved votes.

A test should use readings that really make `decide_plate` exchange the numbers, and check that class number and serial carry no doubt, that their first candidates equal the taken values, and that the swapped plate is among the others while the two half-exchanged ones are not. A second test should mix exchanged and ordinary frames and expect the frames doubt to remain and the swapped plate to appear once. A third should take a hyphenated serial with one exchanged frame and check that no plate has a hyphenated class number. It still has to be checked whether any existing expectation relies on the old votes doubt for exchanged frames; I think that is unlikely.

@@ -1,19 +1,62 @@
 /*
  * Judges how sure one vehicle group's reading is, field by field, and collects the other plates it
- * could be. doubt_of counts the vote of each frame again, adds the tallies of all frames, ranks
- * them per field and gives each field the first doubt that applies: empty, searched kana,
+ * could be. doubt_of counts the vote of each frame again, moves the votes of a frame whose class
+ * number and serial were exchanged to the fields they ended in, adds the tallies of all frames,
+ * ranks them per field and gives each field the first doubt that applies: empty, searched kana,
  * disagreeing frames, then close votes. find_others runs last because it reads the candidates that
  * this ranking filled in. weight turns the per-field doubts into one number.
  */
 #include "report/assessment/doubt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavrel::report {
 namespace {
 
 void add(const Tally& votes, Tally& totals) {
   for (const auto& [value, count] : votes) totals[value] += count;
+}
+
+// As a class number has, and a serial without a hyphen.
+bool has_three_digits(const std::string& value) {
+  return value.size() == 3 && std::all_of(value.begin(), value.end(),
+                                          [](char c) { return '0' <= c && c <= '9'; });
+}
+
+// The votes of a frame, each for the field that its value ended in.
+FieldTallies totals_as_taken(const PlateDecision& plate) {
+  FieldTallies totals = plate.totals;
+  if (!plate.exchanged) return totals;
+  // The exchange comes after the vote, so the totals still have both fields as they were before.
+  totals.class_no.clear();
+  totals.serial = plate.totals.class_no;
+  for (const auto& [value, count] : plate.totals.serial) {
+    // A serial such as "12-34" cannot be a class number and stays where it is.
+    Tally& votes = has_three_digits(value) ? totals.class_no : totals.serial;
+    votes[value] += count;
+  }
+  return totals;
+}
+
+struct GroupVotes {
+  FieldTallies totals;     // of all frames
+  bool searched = false;   // a frame's kana came from the search
+  bool exchanged = false;  // a frame's class number and serial were exchanged
+};
+
+GroupVotes count_votes(const RecordedRun& run, const Group& group,
+                       const std::vector<std::string>& region_words) {
+  GroupVotes votes;
+  for (const std::size_t frame : group.frames) {
+    const FrameDecision decision = decide_frame(run.frames[frame], region_words);
+    const FieldTallies totals = totals_as_taken(decision.plate);
+    for (const Field& field : kFields) add(totals.*field.votes, votes.totals.*field.votes);
+    // One frame is enough to mark the whole group as searched or exchanged.
+    votes.searched = votes.searched || decision.kana_from_fallback;
+    votes.exchanged = votes.exchanged || decision.plate.exchanged;
+  }
+  return votes;
 }
 
 bool frames_disagree(const RecordedRun& run, const Group& group, const Field& field) {
@@ -75,18 +118,38 @@
   return plates;
 }
 
-void find_others(const RecordedRun& run, const Group& group, VehicleDoubt& vehicle) {
+// The taken plate with class number and serial the other way round, unless one of them cannot
+// stand in the other's place.
+void add_exchanged(const PlateFields& taken, std::vector<PlateFields>& others) {
+  if (!has_three_digits(taken.class_no) || !has_three_digits(taken.serial)) return;
+  PlateFields plate = taken;
+  std::swap(plate.class_no, plate.serial);
+  add_other(plate, taken, others);
+}
+
+// Whether a substitution put the number of one field into the other as well, and so lost the
+// number that stood there.
+bool is_half_exchanged(const PlateFields& plate, const PlateFields& taken) {
+  return plate.class_no == plate.serial && taken.class_no != taken.serial;
+}
+
+void find_others(const RecordedRun& run, const Group& group, bool exchanged,
+                 VehicleDoubt& vehicle) {
   const PlateFields& taken = group.result.fields;
-  // Plates read by frames come first, most frequent first, then single-field substitutions in
-  // field order and rank order. A first candidate equal to the taken value gives the taken plate,
-  // which add_other drops.
+  // Plates read by frames come first, most frequent first, then, if a frame's class number and
+  // serial were exchanged, the taken plate with the two the other way round, then single-field
+  // substitutions in field order and rank order. A first candidate equal to the taken value gives
+  // the taken plate, which add_other drops.
   for (const CountedPlate& plate : plates_of_frames(run, group)) {
     add_other(plate.fields, taken, vehicle.others);
   }
+  if (exchanged) add_exchanged(taken, vehicle.others);
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     for (const Candidate& candidate : vehicle.fields[i].candidates) {
       PlateFields plate = taken;
       plate.*kFields[i].value = candidate.value;
+      // The whole exchange is listed already.
+      if (exchanged && is_half_exchanged(plate, taken)) continue;
       add_other(plate, taken, vehicle.others);
     }
   }
@@ -114,23 +177,16 @@
 
 VehicleDoubt doubt_of(const RecordedRun& run, const Group& group,
                       const std::vector<std::string>& region_words) {
-  FieldTallies totals;
-  bool searched = false;
-  for (const std::size_t frame : group.frames) {
-    const FrameDecision decision = decide_frame(run.frames[frame], region_words);
-    for (const Field& field : kFields) add(decision.plate.totals.*field.votes, totals.*field.votes);
-    // One frame whose kana came from the search marks the whole group as searched.
-    searched = searched || decision.kana_from_fallback;
-  }
+  const GroupVotes votes = count_votes(run, group, region_words);
   VehicleDoubt vehicle;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const Field& field = kFields[i];
     FieldDoubt& found = vehicle.fields[i];
     const std::string& taken = group.result.fields.*field.value;
-    found.candidates = ranking(totals, field);
+    found.candidates = ranking(votes.totals, field);
     if (taken.empty()) {
       found.doubt = Doubt::kEmpty;
-    } else if (i == kKana && searched) {
+    } else if (i == kKana && votes.searched) {
       found.doubt = Doubt::kSearched;
     } else if (frames_disagree(run, group, field)) {
       found.doubt = Doubt::kFrames;
@@ -138,7 +194,7 @@
       found.doubt = Doubt::kVotes;
     }
   }
-  find_others(run, group, vehicle);
+  find_others(run, group, votes.exchanged, vehicle);
   return vehicle;
 }
 
